TCanvas and TBackingImage handle a surface that cannot be set up badly. When the painter cannot start on a device, for example an image without pixels or one that another painter still holds, the canvas carries on as if it were open. Only Qt's generic warnings hint at the cause. When a backing image cannot get memory for a new size, its old picture is lost and Resize still returns true.

A canvas that fails to open should give one message with the device size and the reason, then draw nothing. A failed Resize should report the size, keep the old picture and return false.

The first problem is in TCanvas::init. It calls painter_.begin(device_) and ignores the result, although begin returns false in ordinary situations: a null image, an image that another painter is already active on, or a printer whose output cannot be started. The next statements then set a render hint on an inactive painter and look at a paint engine that is not there.

With no engine, raster_ becomes false, so drawFigure sends every figure to vectorFigure. That function works through QPainter, and an inactive QPainter ignores each call with a warning of its own. The user sees an empty surface, and the developer sees a stream of "not active" messages that name neither the canvas nor the cause.

The second problem is in TBackingImage::Resize. QImage signals a failed allocation by being null, and the function never checks for that. It fills the null image, opens a QPainter on it, and then moves it into image_. The old picture is gone, and the returned true tells the caller that the new size is in place. The network control marks itself dirty when Resize returns true and then paints the image out, so it depends on that answer.

Two inputs show the canvas side. For a canvas on a null QImage, begin fails today, raster_ is false and nothing says why in the canvas's terms. With the new code the message is "TCanvas: cannot draw on a device of 0 x 0 pixels: the image has no pixels". For a 640 x 480 image that another painter holds, the size reads 640 x 480 and the reason is "another painter is still active on it".

For the backing image, take an 800 x 600 picture that should grow to 4000 x 3000 when the memory is not available. Today image_ ends up null and the result is true. With the new check, image_ stays at 800 x 600, the result is false, and the message names both sizes. False is also the honest answer, because the size has not changed. A caller that tries again on its next paint makes a new attempt, and a failing attempt writes one message each time. I accept that, since each message stands for a real failed allocation.

I considered throwing from the constructor, but callers open canvases inside paint code and do not expect an exception there. An isActive check in every drawing call would also work, but it is repetitive and easy to forget in the next call that someone adds. The recording canvas already shows a better way, because it keeps a 1×1 image in scratch_ so that the painter has a device. I use the same member when begin fails: the painter starts on that image, and whatever goes through the painter lands there without complaint. device_ keeps pointing at the caller's device, so its size is still the one that callers know.

The stand-in has one danger. Its engine is a raster engine, so raster_ becomes true, and the raster path can write straight into the caller's image when directImage allows it. For an image that another painter holds, that would be wrong. I therefore set ownClip_ to false, which already means that no direct pixel writes are allowed. drawFigure also returns early when scratch_ is set without a recorder, so a large figure is not scanned only to be thrown away. The recorder condition keeps the check from touching a recording canvas, whose scratch image is normal.

The reason has to be chosen with care. Whether another painter is active should be read before begin, so that the answer cannot depend on what the failed attempt leaves behind. After that I can recognise a null image and an Indexed8 image, which QPainter does not support. For any other device I only say that its paint engine did not start, because the canvas knows no more than that. I create the scratch image only if there is none yet, since in a recording canvas device_ points at the existing one and replacing it would leave that pointer dangling.

One difference remains for callers that use Painter() directly: after a failed open the painter is now active on the stand-in, where before it was inactive. Code that tests isActive to detect a failed printer would no longer see the failure, so the users of Painter() should be checked for that. The drawing itself still goes nowhere near the real device.

A test should open a canvas on a null image and on an image with an active QPainter, expect one TCanvas message for each, draw a line and a filled rectangle, and find the busy image's pixels unchanged. For Resize, a size that QImage refuses should give false, with the old size and the old pixels intact. A successful Resize should still return true and keep the part of the picture that fits. Canvases that open normally take the same path as before and write no message.

@@ -6,7 +6,8 @@
  * background. On raster engines rasterFigure computes the device pixels itself and writes them
  * into a sink: the image pixels directly, a not-xor sink, or a mask replayed through the painter.
  * Other engines get plain QPainter calls. TBackingImage keeps an RGB32 image and opens canvases
- * onto it.
+ * onto it. A device that the painter cannot open is reported once with qWarning, and the canvas
+ * then draws nothing; a backing image that cannot be resized is reported and keeps its picture.
  */
 #include "canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -45,11 +47,34 @@
     init();
 }
 
+namespace {
+// Says why the painter could not open the device. busy tells whether another painter was active
+// on it before the attempt.
+const char* openFailure(const QPaintDevice& device, bool busy) {
+    if (busy) return "another painter is still active on it";
+    if (const auto* img = dynamic_cast<const QImage*>(&device)) {
+        if (img->isNull()) return "the image has no pixels";
+        if (img->format() == QImage::Format_Indexed8) return "an indexed image cannot be painted on";
+    }
+    return "its paint engine did not start";
+}
+}  // namespace
+
 // The painter stays begun for the canvas's whole life. Antialiasing is off so edges land on whole
 // pixels. raster_ decides between rasterFigure and vectorFigure, and whether pen modes become
-// composition modes.
+// composition modes. When the device cannot be opened, the painter works on a 1×1 stand-in, so
+// that later calls draw nothing and need no check of their own; device_ stays the caller's.
 void TCanvas::init() {
-    painter_.begin(device_);
+    const bool busy = device_->paintingActive();
+    if (!painter_.begin(device_)) {
+        qWarning("TCanvas: cannot draw on a device of %d x %d pixels: %s", device_->width(),
+                 device_->height(), openFailure(*device_, busy));
+        // Direct pixel writes would go past the stand-in to the device itself.
+        ownClip_ = false;
+        // A recording canvas has its scratch image already, and device_ points to it.
+        if (!scratch_) scratch_ = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+        painter_.begin(scratch_.get());
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     raster_ = painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Raster;
     // A new brush ends an explicit background setting, as the platform's canvas re-realises
@@ -211,6 +236,9 @@
 void TCanvas::drawFigure(const Figure& fig) { drawFigure(fig, currentInk()); }
 
 void TCanvas::drawFigure(const Figure& fig, const Ink& ink) {
+    // Scratch without a recorder: the device could not be opened (see init), so there is nothing
+    // to draw on.
+    if (scratch_ && !recorder_) return;
     // pmNop leaves the device untouched for both paths.
     if (ink.mode == pmNop) return;
     if (raster_)
@@ -749,17 +777,25 @@
     size = size.expandedTo(QSize(1, 1));
     if (size == image_.size()) return false;
     QImage next(size, QImage::Format_RGB32);
+    // QImage is null when it cannot get the memory: the old picture and its size then stay.
+    if (next.isNull()) {
+        qWarning("TBackingImage: cannot create an image of %d x %d pixels, keeping %d x %d",
+                 size.width(), size.height(), image_.width(), image_.height());
+        return false;
+    }
     next.fill(toQColor(fill));
     if (!image_.isNull()) {
         QPainter p(&next);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image_);
     }
+    // The old picture is given up only now that the new one holds what fits of it.
     image_ = std::move(next);
     return true;
 }
 
-// An empty image is first made 1×1. The canvas paints into this object's image through a pointer,
+// An empty image is first made 1×1; should even that fail, the canvas reports the empty image and
+// draws nothing. The canvas paints into this object's image through a pointer,
 // so the TBackingImage must outlive it.
 std::unique_ptr<TCanvas> TBackingImage::OpenCanvas() {
     if (image_.isNull()) Resize(QSize(1, 1));
